The table of item kinds is meant to be the one place that says what the store holds, but the loader keeps its own mapping from calendar component to item class, and any component it does not name silently becomes a note. The table's rules also stand only in comments: a repeated class or type hides a row, and a creatable row without a document function would crash CreateItem.

Make the table decide a calendar file's class, have the build reject repeated or missing entries, and turn that crash into the usual CreateItem error. Existing files must load as the same classes, with the same errors.

The kinds of item are described twice today. `kKinds` ties a class to its CreateItem type, its folder, its C++ type and its new document. Which calendar component belongs to which class is written separately in `ClassOfComponent`, as a chained conditional: `ICAL_VEVENT_COMPONENT` gives `olAppointment`, `ICAL_VTODO_COMPONENT` gives `olTask`, and everything else gives `olNote`.

That last branch is the weak point. Its comment explains that it stands for VJOURNAL, the one other main component that `Parse` accepts, so it is correct as long as that stays true. If a further component were ever accepted, its files would open as notes without any complaint, and somebody adding the kind would have to know that a row in `kKinds` is not enough.

The table has a similar problem with its own rules. The comment above it says that the first matching row wins and that a class or a real type must not appear twice, but nothing checks this. A second row for `olTask` would compile and never be reached. The comment on `newDocument` says that `NewItem` calls the pointer unchecked, so a row with a real type and a null pointer would crash on the first CreateItem call of that type.

I therefore give `ItemKind` one more member, `component`, and let `ClassOfComponent` search the table for it. The member defaults to `ICAL_NO_COMPONENT`, so the contact, distribution list and mail rows can stay exactly as they are. The three calendar rows name their component next to their class, which is where a reader would look for it.

With the table as source, a to-do file still gets class 48. `MainKind()` returns `ICAL_VTODO_COMPONENT`; the present conditional answers `olTask`, and the search answers `olTask` from the task row. An event gives `olAppointment`, 26, both ways, and a journal gives `olNote`, 44, both ways. The difference lies in a component that no row names: the present code says 44, while the search says 0, which is no class at all.

I do not want that 0 to turn up at run time, so the components that `Parse` documents as acceptable are checked at compile time. A `static_assert` requires `ClassOfComponent` to give something other than 0 for VEVENT, VTODO and VJOURNAL. If somebody drops the component from the note row, the build stops, instead of journals failing to open on a user's machine. This needs `kKinds` to be `constexpr` rather than `const`, which works because its members are integers, an enum value and pointers to functions.

The uniqueness rule becomes a check as well. `KindsAreDistinct` compares each pair of rows once and returns false for an equal class, an equal real type or an equal component. The type -1 has to be left out of the comparison, since the distribution list and mail rows both carry it on purpose, and `ICAL_NO_COMPONENT` has to be left out for the same reason. Without those two exceptions the table as it stands would be rejected.

I considered checking at compile time that a creatable row also has its `newDocument`. That means comparing function addresses with null in a constant expression, and I recall some compilers refusing this under certain sanitizer options, so I would rather not let the build depend on it. Testing the pointer in `NewItem` is simpler and protects the call itself.

That test can replace `itemType >= 0` rather than join it. For a caller's -1, the present condition fails on the sign; the new one matches the type in the distribution list and mail rows but finds a null `newDocument` there, so both versions reach the same error, "CreateItem cannot make items of type -1.". For 0, which is `olMailItem`, no row has that type, so the error is again the same. For 3, the task row matches and has `NewTodo`, so a task is made as before. Only a future row with a real type and a null pointer behaves differently: it is passed over and reported as a type that cannot be made.

The loader itself is also awkward. `LoadItem` holds a `document` and an `itemClass` that start as null and `olMail`, and each branch updates them in an order that matters, because moving the card empties the pointer the class is read from. After a failed card parse the class is set to `olContact`, and a comment has to explain that nothing uses it. I move this into small readers that return the document and its class together, so a failed parse simply returns an empty `Content`.

`ReadCard` still decides between `olDistributionList` and `olContact` with `IsGroupCard`, because both kinds live in the same file format and the difference is a property value, not a component. Putting that test into the table would add a column that only two rows use, so I leave it in the reader. `ReadCalendar` gets its class from the table. The choice by extension stays a short chain in `ReadContent`; two fixed extensions and a fallback do not justify a second table.

The fallback must not change. A file that ends in neither ".vcf" nor ".ics" is carried as raw bytes with the extension ".eml" and class `olMail`, and it cannot fail to parse. `EndsWith` compares with regard to case, so a name ending in ".VCF" would also be treated as raw bytes if it gets this far, just as it is now. Both parsers still write straight into `loaded.error`, so their messages reach the caller unaltered, and an item is still made only when there is a document.

For the rest of the program nothing moves. The signatures of `MakeItem`, `NewItem` and `LoadItem` stay as declared, and the code that opens items by folder or EntryID, creates them or copies an appointment keeps calling them the same way. The comments do need attention, because the ones on `newDocument`, on the table and in `NewItem` describe the unchecked call and the unwritten rule, and the opening comment should say that a calendar's class now comes from a row.

Tests should pin down the observable results: an event, a to-do and a journal load with `Class()` 26, 48 and 44, a plain card and a group card with 40 and 69, and an ".eml" file with 43. An ".ics" file that cannot be parsed should give a null item with a non-empty `error` and `gone` false. CreateItem should throw for -1 and for 0. The table checks need no run-time test, since a repeated class or a missing component already stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Makes items of the right C++ type from the rows of kKinds. NewItem picks a row by CreateItem
- * type and starts from a new document. LoadItem reads a file, chooses the parser by extension and
- * the class by the parsed content, then hands both to MakeItem, which picks the row by class;
+ * type and starts from a new document. LoadItem reads a file and has ReadContent parse it by
+ * extension and settle the class from the parsed content: a calendar's is that of the row with its
+ * main component. Document and class then go to MakeItem, which picks the row by class;
  * Item::Copy ends there too. An unknown class or type throws, while a file that cannot be read or
  * parsed is reported through LoadedItem.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace Outlook {
@@ -65,21 +67,44 @@
     int itemType;                               // of CreateItem; -1: none made here
     int folder;                                 // where a new one goes
     Maker make;
-    // Null in the rows whose itemType is -1. NewItem calls it unchecked, so a row with a real type
-    // needs a function here.
+    // Null in a row that CreateItem cannot make; NewItem passes over such a row.
     std::unique_ptr<ItemDocument> (*newDocument)();
+    // The main component of an .ics file that holds this kind; none for a kind kept in other files.
+    icalcomponent_kind component = ICAL_NO_COMPONENT;
 };
 
 // Class and CreateItem type are separate numberings: a task is class 48 but type 3. The first
-// matching row wins, so a class or a real type must not appear twice.
-const ItemKind kKinds[] = {
+// matching row wins, so a class, a real type or a component must not appear twice; the build checks
+// that below.
+constexpr ItemKind kKinds[] = {
     {olContact, olContactItem, olFolderContacts, Make<ContactItem>, NewCard},
     {olDistributionList, -1, olFolderContacts, MakePlain, nullptr},
-    {olNote, olNoteItem, olFolderNotes, Make<NoteItem>, NewJournal},
-    {olTask, olTaskItem, olFolderTasks, Make<TaskItem>, NewTodo},
-    {olAppointment, olAppointmentItem, olFolderCalendar, Make<AppointmentItem>, AppointmentItem::NewDocument},
+    {olNote, olNoteItem, olFolderNotes, Make<NoteItem>, NewJournal, ICAL_VJOURNAL_COMPONENT},
+    {olTask, olTaskItem, olFolderTasks, Make<TaskItem>, NewTodo, ICAL_VTODO_COMPONENT},
+    {olAppointment, olAppointmentItem, olFolderCalendar, Make<AppointmentItem>, AppointmentItem::NewDocument,
+     ICAL_VEVENT_COMPONENT},
     {olMail, -1, olFolderDeletedItems, MakePlain, nullptr},
 };
+
+// Whether every row can be found by each of its keys. Type -1 and ICAL_NO_COMPONENT are no keys and
+// may repeat.
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            const ItemKind &one = kKinds[i];
+            const ItemKind &other = kKinds[j];
+            if (one.itemClass == other.itemClass)
+                return false;
+            if (one.itemType >= 0 && one.itemType == other.itemType)
+                return false;
+            if (one.component != ICAL_NO_COMPONENT && one.component == other.component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "Two rows of kKinds share a class, a CreateItem type or a component.");
 
 // A group of contacts as vCard 4.0 and the common 3.0 extension write it.
 bool IsGroupCard(const VCardDocument &card)
@@ -94,11 +119,18 @@
     return false;
 }
 
-// The final olNote stands for VJOURNAL, the one other main component that Parse accepts.
-long ClassOfComponent(icalcomponent_kind kind)
-{
-    return kind == ICAL_VEVENT_COMPONENT ? olAppointment : kind == ICAL_VTODO_COMPONENT ? olTask : olNote;
-}
+// The class of the row with that component; 0, which is no class, when no row names it.
+constexpr long ClassOfComponent(icalcomponent_kind component)
+{
+    for (const ItemKind &kind : kKinds)
+        if (kind.component == component)
+            return kind.itemClass;
+    return 0;
+}
+// ICalendarDocument::Parse accepts these three as the main component.
+static_assert(ClassOfComponent(ICAL_VEVENT_COMPONENT) != 0 && ClassOfComponent(ICAL_VTODO_COMPONENT) != 0 &&
+                  ClassOfComponent(ICAL_VJOURNAL_COMPONENT) != 0,
+              "A main component that Parse accepts has no row in kKinds.");
 
 // Case matters here. The size test comes first because the subtraction would wrap for a name
 // shorter than the extension; for "a.ics" the comparison starts at 5 - 4 = 1.
@@ -106,6 +138,41 @@
 {
     const size_t length = std::strlen(extension);
     return name.size() >= length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// What a file was found to hold.
+struct Content {
+    std::unique_ptr<ItemDocument> document;   // null when the text could not be parsed
+    long itemClass = 0;                       // 0 without a document
+};
+
+// The readers settle the class before they move the document, which empties their own pointer.
+Content ReadCard(std::string_view text, std::string &error)
+{
+    std::unique_ptr<VCardDocument> card = VCardDocument::Parse(text, error);
+    if (!card)
+        return {};
+    const long itemClass = IsGroupCard(*card) ? olDistributionList : olContact;
+    return {std::move(card), itemClass};
+}
+
+Content ReadCalendar(std::string_view text, std::string &error)
+{
+    std::unique_ptr<ICalendarDocument> calendar = ICalendarDocument::Parse(text, error);
+    if (!calendar)
+        return {};
+    const long itemClass = ClassOfComponent(calendar->MainKind());
+    return {std::move(calendar), itemClass};
+}
+
+// A file of any other extension is carried as a mail, whose bytes are not looked at.
+Content ReadContent(const std::string &fileName, std::string_view text, std::string &error)
+{
+    if (EndsWith(fileName, ".vcf"))
+        return ReadCard(text, error);
+    if (EndsWith(fileName, ".ics"))
+        return ReadCalendar(text, error);
+    return {std::make_unique<RawDocument>(std::string(text), ".eml"), olMail};
 }
 
 } // namespace
@@ -121,10 +188,10 @@
 
 std::shared_ptr<Item> NewItem(const std::shared_ptr<StoreSession> &session, int itemType)
 {
-    // The test for itemType >= 0 keeps a caller's -1 from matching the mail or distribution list
-    // row and calling a null newDocument.
+    // A caller's -1 equals the type of the mail and distribution list rows; their null newDocument
+    // rules them out.
     for (const ItemKind &kind : kKinds)
-        if (kind.itemType == itemType && itemType >= 0)
+        if (kind.itemType == itemType && kind.newDocument)
             return kind.make(session, kind.itemClass, kind.newDocument(), kind.folder, std::string());
     throw Error("CreateItem cannot make items of type " + std::to_string(itemType) + ".");
 }
@@ -148,26 +215,12 @@
         return loaded;
     }
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    std::unique_ptr<ItemDocument> document;
-    long itemClass = olMail;
-    if (EndsWith(fileName, ".vcf")) {
-        std::unique_ptr<VCardDocument> card = VCardDocument::Parse(text, loaded.error);
-        itemClass = card && IsGroupCard(*card) ? olDistributionList : olContact;
-        // Moving empties card, so the class has to be settled before this. After a failed parse
-        // the class is olContact, but nothing uses it.
-        document = std::move(card);
-    } else if (EndsWith(fileName, ".ics")) {
-        std::unique_ptr<ICalendarDocument> calendar = ICalendarDocument::Parse(text, loaded.error);
-        if (calendar)
-            itemClass = ClassOfComponent(calendar->MainKind());
-        document = std::move(calendar);
-    } else {
-        document = std::make_unique<RawDocument>(std::string(text), ".eml");
-    }
+    Content content = ReadContent(fileName, text, loaded.error);
     // A null document means that parsing failed: no item is made, and loaded.error holds what the
     // parser reported.
-    if (document)
-        loaded.item = MakeItem(session, itemClass, std::move(document), folderNumber, std::move(entryId));
+    if (content.document)
+        loaded.item = MakeItem(session, content.itemClass, std::move(content.document), folderNumber,
+                               std::move(entryId));
     return loaded;
 }
 
